When a step of the verification scenario cannot be carried out, the test output says too little to explain it. Typing into a missing account or column class reports only that -1 is not at least 0. A missing folder, a refused institution and a failed save do not name what was asked for either. We want these failures to state the folder, account, class, institution or save directory involved. Where it helps, they should also show what the scenario does have: similar accounts, the folder's classes, the existing institutions. Long listings should stay short. Tests that pass today must not notice any difference.

The helpers are where most verification tests prepare their data, so a mistyped code in a test surfaces here first. In digita, the position of the account goes into r and the position of the class into c, and both are checked with a bare ASSERT_GE. GoogleTest prints the expression and the two compared values, so a failure shows r, -1 and 0. Neither the account text nor the folder code appears, and the reported line is inside the helper, not in the test that called it.

The other checks have the same gap. ASSERT_NE on p does not give the value of codigoPasta. ASSERT_NE on the result of InsereInstituicao shows a null pointer but not nome. EXPECT_TRUE on SalvaDeclaracao prints the source text of the call, which contains the word arquivos but not the path it holds. In each case the helper has the missing value at hand, so the fix belongs here and not in every test.

I attach the values to the existing assertions with the stream operator. The conditions stay exactly as they are, so the same situations pass and fail as today. GoogleTest evaluates the streamed operands only when the assertion fails, so the listings cost nothing in a passing test. A SCOPED_TRACE at the top of digita would give the codes too, but it would build its text on every call and would still not say what the folder contains. Stricter checks, such as refusing a read-only cell, would be a different change, because a test may type into such a cell on purpose.

For an unknown account, the codes worth showing are those that resemble it. Listing a folder from its first row could fill the message with unrelated accounts. ContasProximas therefore tries the whole text as a prefix first and shortens it by one character until some account matches. At length zero, any account code matches, so a completely wrong code still gets an answer. It reads codigoConta, the full code, because localizaPorCodigo accepts either the full code or the account number, and the number is the beginning of the full code.

Take a folder that holds 33190110000 and a test that types into 33190110001. Today the output is the comparison of -1 with 0 and nothing more. With the new lines, the prefix of eleven characters matches nothing and the prefix of ten, 3319011000, finds the existing account. The message then gives the folder, the requested account and 33190110000 among the similar ones. For a class DX in a folder whose columns are DA and DL, r is valid, c is -1, and the message names DX and lists DA, DL.

Listagem joins the texts with commas and writes out at most 20 of them, followed by a count of the rest. With 25 matches it therefore ends in "e mais 5". An empty list gives "nenhuma", which also covers a folder without rows or columns of its own. If both the account and the class are wrong, only the account is reported, because the first ASSERT_GE returns from the helper, as it does now.

For institutions, I add the names already present and the value of usaIndireta. A repeated name and a scenario built without the indirect branch are probably the two usual reasons for a null result, and these two facts tell them apart. The names are read after the failed insertion, from the declaration's own list. The unique_ptr has been moved from by then, so the message uses the nome parameter and not i.

The existing tests that call digita and salva should pass unchanged, since no condition or return value moves. To pin the new text down, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h around a digita call with an unknown account and look for the account in the message. That macro cannot refer to local non-static variables, so the scenario would have to be static or created inside the statement. A second case with an unknown class would cover the other listing.

@@ -19,10 +19,62 @@
 #include "support/InteracaoRoteirizada.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavro::teste {
+
+namespace {
+
+// The most texts a failure message writes out; the others are only counted.
+constexpr int MaximoListado = 20;
+
+// The texts separated by commas, for a failure message.
+std::string Listagem(const QStringList& textos) {
+    if (textos.isEmpty()) {
+        return "nenhuma";
+    }
+    QString lista = textos.mid(0, MaximoListado).join(QStringLiteral(", "));
+    if (textos.size() > MaximoListado) {
+        lista += QStringLiteral(" e mais %1").arg(textos.size() - MaximoListado);
+    }
+    return lista.toStdString();
+}
+
+// The account codes that share the longest possible beginning with `conta`.
+QStringList ContasProximas(const TListaItem& itens, const QString& conta) {
+    QStringList contas;
+    for (auto n = conta.size(); contas.isEmpty() && n >= 0; --n) {
+        for (int i = 0; i < itens.quantidade(); ++i) {
+            const QString& codigo = itens.item(i)->codigoConta();
+            if (codigo.startsWith(conta.left(n))) {
+                contas << codigo;
+            }
+        }
+    }
+    return contas;
+}
+
+QStringList Classes(const TListaColuna& colunas) {
+    QStringList classes;
+    for (int i = 0; i < colunas.quantidade(); ++i) {
+        classes << colunas.coluna(i)->classe();
+    }
+    return classes;
+}
+
+QStringList Nomes(const TListaInstituicao& instituicoes) {
+    QStringList nomes;
+    for (int i = 0; i < instituicoes.quantidade(); ++i) {
+        nomes << instituicoes.instituicao(i)->nome();
+    }
+    return nomes;
+}
+
+}  // namespace
 
 CenarioVerificacao::CenarioVerificacao(bool comIndireta) {
     // All three folders exist before the metadata is built from trabalho.
@@ -42,7 +94,10 @@
     auto i = std::make_unique<TInstituicao>(nome);
     i->defineCnpj(QStringLiteral("11222333000181"));
     i->defineTelefone(QStringLiteral("6233334444"));
-    ASSERT_NE(InsereInstituicao(declaracao->contextoInstituicoes(), std::move(i)), nullptr);
+    ASSERT_NE(InsereInstituicao(declaracao->contextoInstituicoes(), std::move(i)), nullptr)
+        << "instituição " << nome.toStdString()
+        << "; usaIndireta: " << declaracao->gerais().usaIndireta
+        << "; já existem: " << Listagem(Nomes(declaracao->instituicoes()));
 }
 
 TPasta* CenarioVerificacao::pasta(int codigo, int depoisDe) {
@@ -58,11 +113,13 @@
                                 const QString& texto) {
     // Always the first folder with the code, searched from the start of the tree.
     TPasta* p = pasta(codigoPasta);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "pasta " << codigoPasta << " não encontrada";
     const int r = p->itens().localizaPorCodigo(QString::fromLatin1(conta));
     const int c = p->colunas().localizaPorClasse(QString::fromLatin1(classe));
-    ASSERT_GE(r, 0);
-    ASSERT_GE(c, 0);
+    ASSERT_GE(r, 0) << "pasta " << codigoPasta << ", conta " << conta << "; contas próximas: "
+                    << Listagem(ContasProximas(p->itens(), QString::fromLatin1(conta)));
+    ASSERT_GE(c, 0) << "pasta " << codigoPasta << ", classe " << classe
+                    << "; classes da pasta: " << Listagem(Classes(p->colunas()));
     p->defineCelula(c, r, texto, true);
 }
 
@@ -74,7 +131,8 @@
     // file now current.
     declaracao->marcaAlteracao();
     EXPECT_TRUE(SalvaDeclaracao(*declaracao, arquivos, QStringLiteral("Salvando"),
-                                QStringLiteral("Arquivo salvo corretamente.")));
+                                QStringLiteral("Arquivo salvo corretamente.")))
+        << "declaração não salva em " << arquivos.toStdString();
     return declaracao->arquivoAtual();
 }
 
